When the renderer hits a problem, its messages rarely say enough to act on. A GL failure while meshes and buffers are created is reported without the error code or the stage. A failed back-buffer read returns false and gives no reason. The warnings about an unavailable offscreen framebuffer and an out-of-range line strip give no sizes and no strip. These messages should name the GL errors, the stage, the dimensions and the offending strip, and a GL failure in ReadPixels should also reach the warning handler. Return values and the once-only warnings should behave as they do today.

The renderer notices several failures but throws away the facts that would explain them. CreateGpuObjects compares glGetError with GL_NO_ERROR and, when they differ, sets error to "GL error while creating meshes and buffers". The code that glGetError returned is gone by then, because querying it also clears it. Running out of memory and passing a bad enum therefore produce the same sentence, although they call for quite different fixes.

ReadPixels has the same weakness in a stricter form. After glReadPixels it checks for an error, empties rgba and returns false, and it has no error parameter through which to say why. DesktopFrontend tests that result, and it also installs a warning handler that prints to std::cerr. That handler is the natural route for the reason, so I send the details through Warn and leave the signature alone.

I want one place that turns pending GL errors into text. TakeGlErrors queries glGetError until it gets GL_NO_ERROR and joins the names, and GlErrorName maps the usual codes to their constants. A code outside that list is formatted in hex, so it is still reported. GL may hold more than one error flag, which is why I collect them all instead of naming only the first. A context that keeps returning errors would make an unbounded loop hang, so the loop stops after 64 queries, and repeated names are listed once to keep the message short in that case.

In CreateGpuObjects a code alone still leaves a wide search area, so I split the single check in two. The first comes right after the mesh uploads and the second stays at the end, where it now answers for the vertex array and streaming buffer only. Checking after every GL call would be more precise, but it would bury the setup code in error handling. Two stages already separate the shared geometry from the dynamic buffer.

The first check has one limit that I write down in its comment. GL keeps an error until somebody asks for it, so an error raised before this function ran also turns up there. Today such an error makes creation fail at the final check, and it still makes creation fail, only earlier. I could discard stale errors first, but then a case that fails now would start to succeed, and that goes beyond better messages.

Take an upload that runs out of memory. The present code carries on with the vertex array and the buffer and then reports "GL error while creating meshes and buffers". The new code stops after the mesh loop with "GL error while creating shaders and meshes: GL_OUT_OF_MEMORY". Both return false, so the caller follows the same path. For a 1280 x 720 read that raises GL_INVALID_OPERATION, ReadPixels is silent today. It will warn "reading 1280 x 720 pixels from the back buffer failed: GL_INVALID_OPERATION", with rgba still empty and the result still false.

The offscreen warning needs both sizes. When target_.Ensure fails, sceneWidth and sceneHeight still hold the requested size, because they are reset to the window's size only after the WarnOnce call. The message can therefore be built right there. A 1920 x 1080 window at a scale of 0.6 gives "offscreen framebuffer of 1152 x 648 unavailable; drawing the scene at full resolution (1920 x 1080)". The fallback itself does not change.

For line strips, the useful facts are which strip is wrong and by how much. With 100 entries in linePoints and a third strip that starts at point 90 with 20 points, the sum is 110 and the strip is skipped. The present warning says only that a strip refers past the end. The new one names line strip 2, first point 90, count 20 and the 100 points available. The range-based loop has no counter, so I take the index from the strip's address relative to frame.lines.data(), which is valid because lines is a vector.

These two warnings stay behind WarnOnce and its flags, so a fault that recurs every frame is still reported once, with the details of its first occurrence. The text is built before WarnOnce looks at the flag, which costs a few small string operations for each bad strip in each frame. The present literal is already converted to a std::string on every such call, so I accept this on a path that means the frame data is wrong. The ReadPixels warning has no such flag, because each read is a separate request and each failure deserves its own answer.

A test should pin down the strip case, since it needs no GL fault: draw a frame with the strip above twice, then expect one warning that contains the index and all three numbers. A successful ReadPixels must add no warning, which matters because ScreenshotTest counts warnings through its handler. Forcing real GL errors is harder, and the existing call to ReadPixels in RenderMathTest expects only false. The exact wording for GL failures is probably best checked by reading the code.

@@ -122,6 +122,37 @@
 
 void DefaultWarn(const std::string& message) { std::fprintf(stderr, "[render] %s\n", message.c_str()); }
 
+// The constant's name for a glGetError code, or its value in hex when it is not one of these.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Clears the pending GL errors and returns their names, separated by commas and each listed once;
+// empty when there were none. The limit of 64 prevents an endless loop if the context keeps
+// returning errors.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 64; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        const std::string name = GlErrorName(code);
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Puts each mesh in either the opaque or the blended pass, and also decides whether a plane can
 // receive shadows. The margin below 1 keeps tiny rounding errors in alpha from moving a solid mesh
 // into the sorted pass.
@@ -239,6 +270,13 @@
     // A new kind must stay contiguous and be counted in kPrimitiveKindCount.
     for (int k = 0; k < kPrimitiveKindCount; ++k)
         meshes_[k].Upload(PrimitiveMesh::Build(static_cast<PrimitiveKind>(k)));
+    // GL keeps an error until it is queried, so this check covers all the calls above, and also
+    // reports an error that was already pending when this function was entered.
+    detail = TakeGlErrors();
+    if (!detail.empty()) {
+        error = "GL error while creating shaders and meshes: " + detail;
+        return false;
+    }
 
     // The vertex array remembers both the attribute layout and the buffer it reads from.
     // DrawDynamic can therefore reallocate the buffer's storage under the same name without
@@ -260,9 +298,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     dynamicCapacity_ = 0;
 
-    // GL keeps an error until it is queried, so one check at the end covers all the calls above.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "GL error while creating meshes and buffers";
+    // Earlier errors were taken by the check after the meshes, so these belong to the buffer setup.
+    detail = TakeGlErrors();
+    if (!detail.empty()) {
+        error = "GL error while creating the streaming buffer: " + detail;
         return false;
     }
     return true;
@@ -375,7 +414,10 @@
         sceneHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * resolutionScale_)));
         offscreen = target_.Ensure(sceneWidth, sceneHeight);
         if (!offscreen) {
-            WarnOnce(warnedTarget_, "offscreen framebuffer unavailable; drawing the scene at full resolution");
+            WarnOnce(warnedTarget_, "offscreen framebuffer of " + std::to_string(sceneWidth) + " x " +
+                                        std::to_string(sceneHeight) +
+                                        " unavailable; drawing the scene at full resolution (" +
+                                        std::to_string(width) + " x " + std::to_string(height) + ")");
             sceneWidth = width;
             sceneHeight = height;
         }
@@ -620,7 +662,12 @@
         // Widening before the addition keeps the sum from wrapping at 32 bits where size_t is 64
         // bits wide; a wrapped sum could pass as a small, valid end.
         if (static_cast<size_t>(strip.firstPoint) + strip.pointCount > frame.linePoints.size()) {
-            WarnOnce(warnedStrip_, "a line strip refers past the end of linePoints; such strips are skipped");
+            const auto index = &strip - frame.lines.data();
+            WarnOnce(warnedStrip_, "line strip " + std::to_string(index) + " (first point " +
+                                       std::to_string(strip.firstPoint) + ", count " +
+                                       std::to_string(strip.pointCount) + ") refers past the end of linePoints (" +
+                                       std::to_string(frame.linePoints.size()) +
+                                       " points); such strips are skipped");
             continue;
         }
         if (strip.pointCount < 2 || !(strip.width > 0.0f) || strip.color.a <= 0.0f) continue;
@@ -745,8 +792,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) {
+    const std::string glErrors = TakeGlErrors();
+    if (!glErrors.empty()) {
         rgba.clear();
+        Warn("reading " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels from the back buffer failed: " + glErrors);
         return false;
     }
     // GL delivers the bottom row first, while image files start at the top.
